When a job with encoder-made collated copies is cancelled during the replay of a recorded copy, the rest of that copy still goes to the printer, because cancellation is only checked between copies. For a long document that can mean many unwanted pages after the user has pressed cancel. A cancelled replay should finish the page it is sending and stop there, so that the stream still closes cleanly after a complete page. If the cancel arrives between two pages, no further page should start. Jobs that are not cancelled must send the same bytes as today.

The collated copies come from a file that holds the first copy of the job. `ProcessCollateCopies` runs a loop from `job.copies - 1` down to 1, and `replay_once` sends the whole file once per turn. The loop condition tests `job_canceled`, so cancellation takes effect between two copies. Inside `replay_once` nothing looks at the flag: the function seeks to 0, then reads and sends pieces of up to 4096 bytes until `read` returns 0.

A cancel that arrives just after a copy has started therefore has no effect until that copy is complete. With a short letter nobody notices. With a long document the printer receives every remaining page of the copy, although the user has asked for the job to stop. The length of that delay depends on the size of the document, which makes it worst in the very jobs that people most want to cancel.

The obvious remedy is to test `job_canceled` before each `read` and return. I reject it because a piece boundary has no relation to the structure of the stream. Returning there could leave the output in the middle of an image or of an operator's attributes. The callers write the job tailer after `ProcessCollateCopies`, so the closing operators would land inside unfinished page data. A printer would probably report a stream error, or take the tailer for image bytes.

The replay thus has to stop at the end of a page, and the recorded bytes do not say cheaply where that is. Searching them for the end-of-page operator is unsafe, because compressed image data can contain any byte value. Parsing the stream properly would mean writing a PCL XL reader for the sake of a cancel. The encoder already knows each page end at the moment it writes one, so I note the position then and look it up later.

`GetPageTailer` is the right place for this. It calls `PCLXL_EndPage`, and the engine and the image-mode driver both finish their pages through it. When the call succeeds, `note_page_end` asks for the current position of the collate file with `lseek(pdev->collateFile, 0, SEEK_CUR)` and stores it. The function still returns the value of `PCLXL_EndPage`, so its callers get the same result as before. Nothing is noted unless `savetocollate` is set and a collate file exists.

This relies on `SendData` writing the recording as bytes are sent, and not when the output cache is emptied. I infer that from the documented call order: `savetocollate` is set after the job header and cleared right before `ProcessCollateCopies`, with no `flushData` at either point. Recording at flush time would pull the cached header into the file and lose the end of the last page. It is still worth confirming in `SendData`, since a late write would make every noted offset too small.

The offsets would most naturally live in the device record, but that is declared in a public header and shared with the PDF engine, so I do not want to change its layout for this. A table local to this unit is enough, because a process handles one job at a time, and `job_canceled` itself is already process-wide. The table is a plain array grown with `realloc`, starting at 64 entries and doubling. That fits the C-style allocation here and lets no exception escape through an `extern "C"` function.

Stale offsets would be worse than none, since they could cut a later job in the middle of a page. `GetJobHeader` therefore clears the table before anything of a new job is written. `close_collate_file` clears it as well, because the offsets mean nothing once the file they describe is gone. Clearing in both places also covers a job that writes its header and pages but never gets as far as the collate step.

In `replay_once` I keep a running count, `sent`, and test `job_canceled` before each `read`. The first time the flag is seen, `replay_stop` picks the first noted page end that is not below `sent`. From then on, a read that would pass that point is shortened to end exactly on it, and the function returns true once `sent` equals `stop`. The loop in `ProcessCollateCopies` then ends through its existing test of `job_canceled`, so it needs only a comment.

Take a recorded copy of three pages that end at offsets 10000, 25000 and 40000, and a cancel that is seen when 12288 bytes of a replay have gone out. The present code sends the other 27712 bytes, which are the rest of page two and the whole of page three. With the change, `stop` becomes 25000. Three full reads bring `sent` to 24576, a last read of 424 bytes completes page two, and page three never starts.

If the same cancel is seen at 8192 bytes instead, `stop` is 10000 and a single read of 1808 bytes finishes page one. Two boundary cases need no read at all. When `sent` already equals a noted end, the comparison `>=` selects that end and the replay returns immediately. When `sent` is 0, because the signal arrived between the loop's test and the first read, `replay_stop` returns 0 and nothing of the new copy is sent.

Failures fall back towards the present behaviour. If `realloc` fails, that page end is not noted, and a cancelled replay runs on to the next end that is known. If there is none, `replay_stop` returns -1, no read is shortened, and the copy goes out to its last byte as it does now. An interrupted `read` still continues the loop, and this now helps: the SIGTERM that sets the flag may be what interrupted it, and the next turn sees the flag before reading again.

I considered stopping at the end of a sheet for duplex jobs, so that a cancelled sheet would always have its back printed. That would put knowledge of duplex and covers into the replay in order to print a side that the user no longer wants. A page end is a complete point in the stream, and the printer should eject a half-used sheet when the session closes. Page granularity is also what cancellation during the first copy probably gives.

A test should record a few pages whose sizes are not multiples of 4096, set `job_canceled` from a send hook partway through a replay, and check that the output ends exactly at the end of the page in progress. A second case should set the flag when `sent` falls exactly on a page end and expect no further bytes. An uncancelled run with three copies should still give the first copy followed by two identical replays. Running two jobs one after the other in one process would show that offsets from the first do not affect the second.

@@ -18,6 +18,15 @@
 
 /* A DeltaRow row count is 16 bits; wider rows cannot be coded. */
 const int kMaxRowBytes = 52000;
+
+/* Where the pages of the recorded first copy end in the collate file, in
+ * file order. A process encodes one job at a time, so one table will do. */
+struct PageEnds {
+    off_t *at;
+    int count;
+    int room;
+};
+PageEnds page_ends = {nullptr, 0, 0};
 
 void convert_row(const TJobInfo &job, unsigned char *row, int nSrcBytes)
 {
@@ -95,8 +104,53 @@
     return true;
 }
 
+void forget_page_ends()
+{
+    free(page_ends.at);
+    page_ends.at = nullptr;
+    page_ends.count = 0;
+    page_ends.room = 0;
+}
+
+/* Called when a page has just been ended. SendData records the bytes as they
+ * are sent, so the position of the collate file is the end of that page. A
+ * page that cannot be noted for want of memory is no error: a cancelled
+ * replay then runs on to the next end that is known. */
+void note_page_end(LPDEVDATA pdev)
+{
+    if (!pdev->savetocollate || pdev->collateFile <= 0)
+        return;
+    off_t here = lseek(pdev->collateFile, 0, SEEK_CUR);
+    if (here <= 0)
+        return;
+    if (page_ends.count == page_ends.room) {
+        int room = page_ends.room ? page_ends.room * 2 : 64;
+        off_t *at = (off_t *)realloc(page_ends.at, (size_t)room * sizeof(off_t));
+        if (!at)
+            return;
+        page_ends.at = at;
+        page_ends.room = room;
+    }
+    page_ends.at[page_ends.count++] = here;
+}
+
+/* Where a cancelled replay that has sent `sent` bytes of the copy must stop:
+ * right there when it is between two pages, else at the next page end noted.
+ * -1 when no such end is known; the copy is then sent to its last byte. */
+off_t replay_stop(off_t sent)
+{
+    if (sent == 0)
+        return 0;
+    for (int i = 0; i < page_ends.count; i++)
+        if (page_ends.at[i] >= sent)
+            return page_ends.at[i];
+    return -1;
+}
+
 void close_collate_file(LPDEVDATA pdev)
 {
+    /* The page ends mean nothing without the file they were noted for. */
+    forget_page_ends();
     if (pdev->collateFile > 0) {
         close(pdev->collateFile);
         pdev->collateFile = 0;
@@ -107,13 +161,26 @@
     }
 }
 
+/* Sends the recorded copy once. When the job is cancelled meanwhile, the
+ * page being sent is completed and the rest of the copy left out: the job
+ * tailer that follows must not land inside a page. */
 bool replay_once(LPDEVDATA pdev)
 {
     if (lseek(pdev->collateFile, 0, SEEK_SET) < 0)
         return false;
     unsigned char piece[4096];
+    off_t sent = 0, stop = -1;
     for (;;) {
-        ssize_t n = read(pdev->collateFile, piece, sizeof piece);
+        size_t want = sizeof piece;
+        if (job_canceled) {
+            if (stop < 0)
+                stop = replay_stop(sent);
+            if (sent == stop)
+                return true;
+            if (stop > sent && stop - sent < (off_t)want)
+                want = (size_t)(stop - sent);
+        }
+        ssize_t n = read(pdev->collateFile, piece, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -122,6 +189,7 @@
             return true;
         if (!SendData(pdev, piece, (int)n))
             return false;
+        sent += n;
     }
 }
 
@@ -131,6 +199,8 @@
 
 int GetJobHeader(LPDEVDATA pdev)
 {
+    /* An earlier job may have ended without its collate step. */
+    forget_page_ends();
     pdev->writtenSize = 0;
     return PCLXL_WriteBeginJob(pdev) ? pdev->writtenSize : 0;
 }
@@ -210,7 +280,10 @@
 
 int GetPageTailer(LPDEVDATA pdev)
 {
-    return PCLXL_EndPage(pdev, pdev->jobinfo.collate ? 1 : pdev->jobinfo.copies);
+    int ended = PCLXL_EndPage(pdev, pdev->jobinfo.collate ? 1 : pdev->jobinfo.copies);
+    if (ended)
+        note_page_end(pdev);
+    return ended;
 }
 
 int SendBlankPage(LPDEVDATA pdev)
@@ -230,6 +303,8 @@
     if (!job_canceled && job.collate == 1 && job.copies >= 2 && pdev->collateFile > 0) {
         enc_log("process collate copies\n");
         enc_log("process collate copies, the copies is %d\n", job.copies - 1);
+        /* A cancel between two copies ends this loop; one that comes during
+         * a copy makes replay_once stop at the end of a page. */
         for (int left = job.copies - 1; left > 0 && !job_canceled; left--) {
             enc_log("by now, the copies is %d\n", left - 1);
             if (!replay_once(pdev))
